The request-target fuzz target checks nothing once the parser refuses an input, so a parser that wrongly turned away ordinary targets would fuzz cleanly. Refusals should be checked too, CONNECT aside: a plainly valid origin form, simple absolute form or OPTIONS asterisk must not be refused, and a refused target must yield no raw path segments. Dot-segment removal and percent-decoding should be exercised on every non-empty input, whatever the parser decides. The asterisk form should also be checked for its lack of segments and for what goes upstream. The input layout must stay as it is.

The weak spot is the line where `ParseRequestTarget` returns false: the fuzz function returns 0 straight away. Each property after that line is about an accepted target, so the harness can only catch a parser that accepts too much, splits an accepted target wrongly or refuses the upstream form of a target it accepted. A parser that refuses too much in any other way passes silently, and in the extreme a parser that always returned false would never trip a single check.

The same early return also starves the helpers. `RemoveDotSegments` is called here only on `parsed.path`, which has already had its dot segments removed, so that call only shows that a second pass does nothing. The asterisk branch has a similar gap: it checks the parsed fields and returns, without looking at what `RawPathSegments` or `AppendOriginForm` make of `*`, although their contract covers that form.

To judge a refusal I need a statement of what must be accepted. The contract of `ParseRequestTarget` names the reasons for refusal: a form that is not supported, invalid percent-encoding, an encoded NUL, a space, control byte or DEL, and a `#` before the query. I can test those reasons directly, so `MustBeAccepted` returns true only when none of them can apply. A refused target for which it returns true is then a broken property.

I keep this deliberately one-sided. A complete second parser in the harness would have to repeat the real parser's rules on ports, bracketed hosts and userinfo, and any disagreement could just as well be a mistake in the copy. So for absolute form I only vouch for a lower-case `http://` or `https://` followed by a non-empty host made of the letters a to z, ending at `/`, `?` or the end of the target. A false result from `MustBeAccepted` says nothing either way, and its comment has to say so, because a reader could otherwise take it for the whole grammar.

The percent-encoding condition runs `PercentDecode` over the whole target, query included. That is stricter than the path alone would need, and it is the safe direction: if the whole text decodes, its path decodes too. Using the function under test inside the rule has a cost, though. If `PercentDecode` began to reject valid escapes, the rule would turn false and the wrong refusal would slip through. That is one reason to check the decoder on its own as well.

For the decoder I write each byte of the input as a `%XX` escape and decode the result. It must give the input back, unless the input holds a NUL, in which case the decoder must refuse. This covers the byte values without a model decoder in the harness. For the text `a%` the encoded form is `%61%25`, and one decoding must give `a%`. A decoder that decoded twice would meet a lone `%` on its second pass and could not return the expected text.

For dot segments I take the input itself, put a `/` in front if it does not start with one, and run `RemoveDotSegments` on it. The result must be absolute, hold no dot segment and stay the same on a second pass. Those are the three checks that the function already applies to `parsed.path`, so I move them into `CheckNormalPath` with their messages unchanged and call it in both places. With the input `x/../y`, the parser refuses the target because it is neither origin nor absolute form, and today the run ends there. With the new checks, `/x/../y` goes through the removal and has to come out as an absolute path without dot segments, which by the usual rules is `/y`.

CONNECT needs care. The request-target contract says that both protocols answer it with 501 before the application sees it, so what the parser does with an ordinary path under that method has no practical meaning. `CheckRefused` therefore returns at once for CONNECT instead of tying down a behaviour nobody depends on. Authority-form text such as `host:80` still reaches the refusal checks under the other methods, because the method byte and the target vary independently.

On the other refusals, `RawPathSegments` must be empty. It takes no method and is documented to return nothing for `*` and for a refused target, so a `*` sent with GET fits as well: the parser refuses it, `MustBeAccepted` is false for it because the method is not OPTIONS, and the segment list has to be empty.

Two inputs show the difference. Take a first byte of 0, which picks GET, followed by `/a?b`. If the parser wrongly refused it, the present code would return 0 and report nothing. Under the new code `MustBeAccepted` is true, since the target starts with `/`, has no forbidden byte, has no `#` before the query and decodes, so the run aborts with the property that a target within the rules is not refused. With `/a#b` instead, the refusal is right: `HasHashBeforeQuery` is true, `MustBeAccepted` is false, and only the empty segment list is required.

For the accepted asterisk form, a first byte of 1 picks OPTIONS. Today `*` is checked for its path, its empty query and the absence of absolute form. I add that it has no raw segments and that `AppendOriginForm` turns it into `/`, which is what that function promises. I leave `UpstreamUri` out of this branch, because the origin form is the part with an explicit rule for `*`.

The `#` rule is now needed in two places, in the acceptance rule and in the existing check on accepted targets, so both use `HasHashBeforeQuery`. It cuts the target at the first `?`, or takes the whole target when there is none, which is the same range as `target.substr(0, question)`. The two directions of the rule then cannot drift apart.

The meaning of the input bytes does not change, so any saved corpus keeps its value and simply gets more checks per input. The extra work is linear encoding and decoding plus one dot-segment removal and its repeat, which should be cheap beside the rest. The heading comment currently describes only success, so it has to describe the refusal and every-input properties too. What remains is to run the target over its seeds and for a while on fresh inputs, since the acceptance rule rests on the documented contract and any undocumented refusal would show up there first.

@@ -7,6 +7,12 @@
 // or other control byte, parses again to the same path and query, and is what the destination's
 // URI ends with. The raw segments are the ones the decoded path came from: each decoded once,
 // with "/" written back as "%2F", they make the decoded path again (letter case aside).
+//
+// On refusal (CONNECT aside): the target is not one that the parser's rules plainly allow, and it
+// has no raw segments. The asterisk form has none either, and goes upstream as "/".
+//
+// Whatever the parser decides: removing dot segments from the input leaves a normal path, and
+// percent-decoding gives the input back from its escapes, or refuses them if one is a NUL.
 //
 // Input layout: byte 0 picks the method (kMethods), the rest is the request target.
 #include <array>
@@ -26,6 +32,7 @@
 using namespace tallwick::platform;
 
 constexpr std::array<std::string_view, 4> kMethods = {"GET", "OPTIONS", "CONNECT", "POST"};
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
 
 bool IsForbiddenByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -37,6 +44,10 @@
     if (IsForbiddenByte(c)) return true;
   }
   return false;
+}
+
+bool HasHashBeforeQuery(std::string_view target) {
+  return target.substr(0, target.find('?')).find('#') != std::string_view::npos;
 }
 
 bool HasDotSegment(std::string_view path) {
@@ -51,6 +62,67 @@
   return false;
 }
 
+// An absolute form whose host is only lower-case letters, so that no rule on hosts is in doubt.
+bool IsPlainAbsoluteForm(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!target.starts_with(scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    return !host.empty() &&
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+  }
+  return false;
+}
+
+// True when the parser has no rule to refuse the target by. False is no verdict: an absolute form
+// with a port, for one, may be accepted as well.
+bool MustBeAccepted(std::string_view target, std::string_view method) {
+  if (target == "*") return method == "OPTIONS";
+  return (target.starts_with('/') || IsPlainAbsoluteForm(target)) && !HasForbiddenByte(target) &&
+         !HasHashBeforeQuery(target) && http::PercentDecode(target).has_value();
+}
+
+void CheckRefused(std::string_view target, std::string_view method) {
+  // Both protocols answer CONNECT themselves: what the parser makes of it is left open.
+  if (http::IsConnectMethod(method)) return;
+  Check(!MustBeAccepted(target, method), "a target within the rules is not refused");
+  Check(http::RawPathSegments(target).empty(), "a refused target has no raw segments");
+}
+
+void CheckNormalPath(const std::string& path) {
+  Check(path.starts_with('/'), "the path is absolute");
+  Check(!HasDotSegment(path), "no dot segment is left in the path");
+  std::string again = path;
+  http::RemoveDotSegments(again);
+  Check(again == path, "removing dot segments twice changes nothing");
+}
+
+// RemoveDotSegments on the input as it came, made absolute if it is not.
+void CheckDotSegmentRemoval(std::string_view text) {
+  std::string path = text.starts_with('/') ? "" : "/";
+  path += text;
+  http::RemoveDotSegments(path);
+  CheckNormalPath(path);
+}
+
+// PercentDecode on the input with each of its bytes written as an escape.
+void CheckPercentDecode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte / 16U];
+    encoded += kHexDigits[byte % 16U];
+  }
+  const std::optional<std::string> decoded = http::PercentDecode(encoded);
+  if (text.find('\0') != std::string_view::npos) {
+    Check(!decoded.has_value(), "an encoded NUL does not decode");
+  } else {
+    Check(decoded.has_value() && *decoded == text, "decoding undoes the encoding of each byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,28 +130,34 @@
   const std::string_view method = kMethods[data[0] % kMethods.size()];
   const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  CheckDotSegmentRemoval(target);
+  CheckPercentDecode(target);
+
   http::RequestTarget parsed;
-  if (!http::ParseRequestTarget(target, method, parsed)) return 0;
+  if (!http::ParseRequestTarget(target, method, parsed)) {
+    CheckRefused(target, method);
+    return 0;
+  }
   Check(!HasForbiddenByte(target), "an accepted target holds no control byte or space");
 
   if (target == "*") {
     Check(method == "OPTIONS", "the asterisk form is for OPTIONS only");
     Check(parsed.path == "*" && parsed.query.empty() && !parsed.absolute_form,
           "the asterisk form stays itself");
+    Check(http::RawPathSegments(target).empty(), "the asterisk form has no raw segments");
+    std::string root;
+    proxy::AppendOriginForm(root, target);
+    Check(root == "/", "the asterisk form goes upstream as \"/\"");
     return 0;
   }
   Check(target.starts_with('/') || target.find("://") != std::string_view::npos,
         "only origin and absolute forms are accepted besides \"*\"");
-  Check(parsed.path.starts_with('/'), "the path is absolute");
-  Check(!HasDotSegment(parsed.path), "no dot segment is left in the path");
-  std::string again = parsed.path;
-  http::RemoveDotSegments(again);
-  Check(again == parsed.path, "removing dot segments twice changes nothing");
+  CheckNormalPath(parsed.path);
 
   const std::size_t question = target.find('?');
   Check(parsed.query == (question == std::string_view::npos ? "" : target.substr(question)),
         "the query is the raw text from the first '?'");
-  Check(target.substr(0, question).find('#') == std::string_view::npos, "no '#' before the query");
+  Check(!HasHashBeforeQuery(target), "no '#' before the query");
   Check(parsed.absolute_form == !target.starts_with('/'), "only origin form starts with '/'");
   if (parsed.absolute_form) {
     Check(!parsed.authority.empty() && parsed.authority.find_first_of("@/?#") == std::string::npos,
